The two-copies test covers a second running copy only when it saves its invoice. Also cover a copy that is closed with an item still staged: nothing of it may be stored, and this copy's staged item must survive and still save. Users do abandon half-entered invoices.

DISABLED_OtherCopy stages its item, prints "staged" and waits for a line on its input. It reads that line into go but never looks at the value, so it goes on to press BitBtn5 whatever the line says. The child process therefore has only one ending, the saved one. The staging and scratch tables are each copy's own files, which go once that copy's tables are closed, so a copy that ends with rows still staged is a separate situation worth pinning down.

The input line is already the channel between the two processes, so I let its value decide. "save" keeps its present meaning, and anything else makes the child return before it presses the button, leaving the fixture's tear-down to close its form and tables. A second disabled test or another environment variable would repeat the staging steps for no gain. With "save\n" on the input, go is "save" and the child stores B-1 both now and afterwards. With "leave\n", go is "leave": at present the child still presses BitBtn5, whereas with the check it ends with b-első only staged. If the input closes early, go is empty and the child also leaves without saving, which is the safer outcome when the parent has gone away.

The new case stages a-első under A-1, starts the other copy, tells it to leave and waits for it to finish. At that point tbl_Szla must hold no live row, and this copy's staging must still hold exactly a-első. Then this copy saves without any message, and tbl_Szla_Tet must hold the single row A-1 with a-első. That final check covers both sides, because a stray b-első or a lost a-első would each break it.

The exit code of the child is checked too, so a failed expectation inside it is not missed, and its output is attached to the failure. The comment above DISABLED_OtherCopy and its skip text both speak of a single driving test, so they have to change to cover two.

@@ -128,10 +128,30 @@
         EXPECT_EQ(live(component.c_str(), {field}), std::vector<Strings>{{"A"}}) << component;
 }
 
-// The other copy's part, run by the test above in a process of its own.
+// B ends with its item staged and not saved: nothing of B is stored, A's staged item survives B's
+// end and A's save stores it.
+TEST_F(TwoCopies, ACopyLeftUnsavedStoresNothingAndTakesNothing) {
+    InvoiceAddForm& f = show();
+    head(f, "Alfa Kft.", "A-1");
+    item(f, "a-első", "1000");
+
+    QProcess other;
+    startOtherCopy(other);
+    other.write("leave\n");
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(live("tbl_Szla", {"SZLASZ"}).empty());
+    EXPECT_EQ(live("tbl_Szla_Tet_tmp", {"MEGNEV"}), (std::vector<Strings>{{"a-első"}}));
+
+    press(f, "BitBtn5");
+    EXPECT_TRUE(fakeServices().messages.empty()) << fakeServices().messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(live("tbl_Szla_Tet", {"SZLASZ", "MEGNEV"}), (std::vector<Strings>{{"A-1", "a-első"}}));
+}
+
+// The other copy's part, run by the tests above in a process of its own.
 TEST_F(TwoCopies, DISABLED_OtherCopy) {
     if (qEnvironmentVariableIsEmpty(kOtherCopy))
-        GTEST_SKIP() << "run by EachCopysAddFormStoresOnlyItsOwnItems";
+        GTEST_SKIP() << "run by the other TwoCopies tests";
     InvoiceAddForm& f = show();
     EXPECT_TRUE(live("tbl_Szla_Tet_tmp", {"MEGNEV"}).empty()) << "another copy's items are not shown";
     head(f, "Béta Bt.", "B-1");
@@ -140,6 +160,7 @@
     std::cout << "staged" << std::endl;
     std::string go;
     std::getline(std::cin, go);
+    if (go != "save") return; // ends with its item staged
     fakeServices().reset();
     press(f, "BitBtn5");
     EXPECT_TRUE(fakeServices().messages.empty()) << fakeServices().messageTexts().join(u'\n').toStdString();
